orderEcdsaS promises k^-1 * (e + d*r) mod n for a prime n, with k reduced first when it lies outside [0, n-1], and zero when k is 0 mod n. That does not hold for the prime orders handled without fixed-width words, namely 2 and primes above 640 bits. There, a zero or out-of-range k goes unprepared into a routine that does not accept it, and the order 2 is not accepted at all. These cases should return the promised values, so that results do not depend on the size of n. For any such n, a k that is a multiple of n should give zero.

orderEcdsaS has two routes, and fixedWidthUsable chooses between them. It accepts an n that is odd, at least 3 and short enough for kModWords words, which the header describes as up to 640 bits. Every other n takes the plain branch, which builds t as e + d*r and returns nonceInverseTimes(k, t, n). The header says that the plain branch computes the same values as the fixed-width route. For ECDSA it does not always do so.

The cause is a mismatch of preconditions. nonceInverseTimes is declared for a secret nonce 0 < k < n and an odd prime n, while orderEcdsaS accepts more: a k outside [0, n-1] is to be reduced first, and a k that is 0 mod n is to give zero. The fixed-width route gets the reduction from secretWords, which tests the range and calls mod when needed. The plain branch hands k over untouched. The order 2 has the same problem from the other side: it is prime, but fixedWidthUsable rejects it because it is even, and nonceInverseTimes wants an odd n.

Take the prime n = 2^1279 - 1, which is far above 640 bits. With k = 0, the present branch passes 0 to nonceInverseTimes, which inverts by Fermat and so probably ends in a bigintexception, since modInverseConstTime throws for 0 mod p. With k = n + 3, it passes a value above n, which also breaks the precondition and probably throws in fixedLengthScalar. After the change, k = 0 returns zero before any inversion, and k = n + 3 becomes 3, so the answer equals the one for k = 3.

For the order 2, take k = 1, e = 4, d = 1 and r = 1. Then t is 5 and the right answer is 1, because the inverse of 1 is 1. Today these arguments go to nonceInverseTimes with an even modulus, which it is not declared for. The new code sees that k is not zero mod 2, so k can only be 1 there, and it returns t.mod(n), which is 1. With k = 0 or k = 2 the zero check answers first.

I put the plain computation into a function of its own, plainEcdsaS, because it now has three cases to settle before the inversion. The range test moves out of secretWords into outsideOrder, so both routes decide by the same rule when a scalar needs reducing. secretWords keeps its two branches and still copies nothing for a scalar already in range. d needs no preparation in the plain function, because it only enters the sum t and the final result is taken modulo n anyway.

I considered k.modInverse(n), which would also cope with an even n, but its header reserves it for public values, and k is a nonce. Keeping nonceInverseTimes for the actual inversion leaves the ordinary long-order case, with k already between 1 and n - 1, on the same call with the same arguments. I also do not want to widen nonceInverseTimes itself: its stated contract is clear, and it may have other callers that rely on it.

There is one effect outside the prime orders. If n is 1 or an even composite, a k that is a multiple of n now gives zero, because the check comes before the inversion. An even composite n with a k between 1 and n - 1 still reaches nonceInverseTimes exactly as before, and any other k that is not a multiple of n reaches it reduced, which is fine since the function is only specified for a prime n. An n of zero still fails for a non-negative k, because such a k counts as outside the order and mod throws on a zero divisor. The signers should notice nothing: the header says no signing curve or group of the library has an order that takes this branch.

A test should use a prime above 640 bits and check that k = 0 and k = n give zero, that k = n + 3 agrees with k = 3, and that k = 3 matches modInverse times the sum. It should also run the order 2 with k = 0, 1 and 3, with both an even and an odd sum. The existing checks on ordinary orders cover the shared range test, including the ones that pass n + 3 and n + 5 as scalars.

@@ -24,9 +24,18 @@
     TBigInt order;
 };
 
+// Whether n takes the fixed-width path; an n that is even, below 3 or above 640 bits takes the
+// plain integer arithmetic, which has to give the same values.
 bool fixedWidthUsable(const TBigInt& n)
 {
     return n.isOdd() && n.compare(3) >= 0 && (n.bitLength() + 63) / 64 <= kModWords;
+}
+
+// Whether a scalar lies outside [0, n-1] and has to be reduced before use (the same rule on both
+// paths).
+bool outsideOrder(const TBigInt& v, const TBigInt& n)
+{
+    return v.isNegative() || v.compare(n) >= 0;
 }
 
 // The value as nw words; the octets come from a padded export, whose steps do not follow the value.
@@ -65,7 +74,7 @@
 // A secret value below n as words; one at or above n (a malformed key) is reduced first.
 void secretWords(const OrderModulus& M, const TBigInt& v, ModWords& out)
 {
-    if (v.isNegative() || v.compare(M.order) >= 0)
+    if (outsideOrder(v, M.order))
         toModWords(v.mod(M.order), M.nw, out);
     else
         toModWords(v, M.nw, out);
@@ -163,6 +172,19 @@
     out = x.w;
 }
 
+// k^-1 * (e + d*r) mod n for the prime orders the fixed-width path does not take: 2 and those
+// above 640 bits. nonceInverseTimes accepts only 0 < k < n and an odd n, so the other cases are
+// settled here: k outside [0, n-1] is reduced first, and k = 0 mod n gives zero.
+TBigInt plainEcdsaS(const TBigInt& k, const TBigInt& e, const TBigInt& d, const TBigInt& r, const TBigInt& n)
+{
+    const TBigInt reduced = outsideOrder(k, n) ? k.mod(n) : k;
+    if (reduced.isZero()) return TBigInt();
+    TBigInt t = e;
+    t.addMul(d, r);
+    if (n.compare(2) == 0) return t.mod(n);  // k is 1 here, its own inverse
+    return nonceInverseTimes(reduced, t, n);
+}
+
 } // namespace
 
 TBigInt orderLinear(const TBigInt& e, const TBigInt& d, const TBigInt& r, const TBigInt& n)
@@ -205,11 +227,7 @@
 
 TBigInt orderEcdsaS(const TBigInt& k, const TBigInt& e, const TBigInt& d, const TBigInt& r, const TBigInt& n)
 {
-    if (!fixedWidthUsable(n)) {
-        TBigInt t = e;
-        t.addMul(d, r);
-        return nonceInverseTimes(k, t, n);
-    }
+    if (!fixedWidthUsable(n)) return plainEcdsaS(k, e, d, r, n);
     const OrderModulus M = makeModulus(n);
     SecretWords dw, kw, t, kinv, s;
     ModWords rR{}, ew{};
